The command-line tests say too little about which files a run leaves on disk. The failure cases look for just two leftover names, the batch test would miss a stray file in its output folder, and the check for a lower-case extension cannot fail on a file system that ignores case. Only DST is tried there as a capitalised `-f` format. Please make these tests pin the exact file names, cover the five supported formats, and cover `-f` without `-d`, which should write beside the design. Leftover or misnamed files would otherwise go unnoticed.

These tests start the real program and then ask about particular paths. `fs::exists` answers one narrow question, whether a file I already thought of is there. It says nothing about a file I did not think of, and on some systems it does not even say how the name is spelled. What I want from these tests is the complete list of file names a run leaves, so that surprises show up as well as the expected output.

The failure test shows the gap most clearly. It runs a table of bad command lines, and after the loop it asks only whether `tiny.exp` and `broken.pes` are absent. The "thread too thin" case names `design` with `-f pes`, so its natural leftover would be `tiny.pes`, and no line looks for that. If the program created that file before rejecting `--thread 0`, the status could still be 2, the message could still mention `--thread`, and the test would pass.

With a listing of `scratch` after each case, that same run would yield `broken.xkv`, `stderr.txt`, `stdout.txt`, `tiny.pes` and `tiny.xkv`. The expected set has the same names without `tiny.pes`, so the comparison fails, and it prints `c.what` to say which command line was at fault. Doing this inside the loop matters, because a single check after the loop could not tell which case left the file. The two old `fs::exists` checks become redundant, since neither `tiny.exp` nor `broken.pes` is in the expected set, and I replace them with the stronger comparison.

One row of that table needs a small correction for the listing to mean anything. The "-o with two designs" case passes the bare name `x.pes`. `RunCli` does not change the working directory, so a file wrongly written there would land wherever the tests were started, outside `scratch`. I point the output into `scratch` instead. The command line still has two designs and one `-o`, so the expected status 2 and the text "exactly one design" stay as they are.

The format test has a different weakness. Its comment promises that `-f DST` gives `tiny.dst` with the extension in lower case, but it checks this with `fs::exists(out / "tiny.dst")`. On a file system that ignores case, which is the usual setup on Windows, that call also returns true for a file stored as `tiny.DST`. Reading the folder gives the stored spelling: the set would hold `tiny.DST`, the expected set holds `tiny.dst`, and the test fails as it should.

The same test tries only one format with `-f`. The program accepts five extensions, so I run `-f` with PES, Pec, pCs, XXX and DST, all into one folder. After each run the expected set grows by one name, so the comparison also shows that a later conversion neither removes nor renames an earlier output. The mixed spellings are deliberate, because a test with capitals alone would not show that any mixture is accepted. The comparison of the two JSON reports for `Pcs` and `pcs` that follows stays untouched.

The batch test converts two good designs with a missing one between them. It confirms that `tiny.xxx` and `second.xxx` exist, but an empty `missing.xxx` beside them would pass unnoticed. Comparing the whole folder with those two names covers both questions at once, so the two existence checks can give way to one equality.

I also add a test for `-f` without `-d`. The present failure test already treats `broken.pes` beside the unreadable design as the place where such an output would appear, so I take writing beside the design to be the intended behaviour, and I expect the program to follow it. The new test copies the design to `rose.xkv` in a folder of its own and converts it to PEC. That folder must then hold `rose.xkv` and `rose.pec`, while `scratch` itself gains only the two files of captured text. The different stem shows that the output takes its name from the design that was passed in.

The listing itself is a small function returning a `std::set<std::string>`. Directory iteration has no specified order, so a vector would have to be sorted before each comparison, whereas a set compares by content and Google Test prints both sides when they differ. I considered adding more `fs::exists` calls for the names each case might leave, but that repeats the original problem: somebody has to guess the stray file in advance.

Two details keep the listing stable. It counts regular files directly in the folder and skips directories, because `RunCli` points the configuration folder into `scratch` and a run may create it. It also has to allow for `stdout.txt` and `stderr.txt`, which `RunCli` writes into `scratch` on every run in this file. A second helper adds those two names to an expected set, in the same manner as `WithLibrary` adds the palette and symbol options to an argument list. Without it, the two names would be repeated in each expectation about `scratch`.

There are limits I accept. A stray file inside a subfolder of `scratch` is not seen by a listing of `scratch`, and neither is one written somewhere else entirely. Walking the tree recursively would bring in whatever the platform puts into the configuration folder, and the test would then depend on the machine. Looking directly in the folders where outputs belong is the useful compromise.

Everything needed is in the standard library, with `<set>` as the one new include. The fixture stays as it is, because these helpers serve the tests in this file and can live in its unnamed namespace. The expectations describe what the program should already do, so I expect them to pass without any change to it; the test without `-d` is the one I would watch first, since it states a rule that was previously only implied.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files directly in `folder`, spelled as the disk holds them. Folders are left out,
+// because a run may create its configuration folder in scratch.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// `names` and the two files in scratch that RunCli catches the program's output and error text in.
+std::set<std::string> WithPrintedText(std::set<std::string> names) {
+  names.insert("stdout.txt");
+  names.insert("stderr.txt");
+  return names;
+}
 
 // Top-level help must name the info, convert and preview commands, and help for a single command
 // must also exit with 0.
@@ -177,8 +195,8 @@
                                                         second.string(), "-f", "xxx", "-d", out.string()}));
   // A single failure makes the whole batch exit with 1, even though two files were written.
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(fs::exists(out / "tiny.xxx"));
-  EXPECT_TRUE(fs::exists(out / "second.xxx"));
+  // The folder holds the outputs of the two good designs and nothing for the missing one.
+  EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"tiny.xxx", "second.xxx"}));
   // The error line must start with the missing file's path, so a script can tell which design
   // failed.
   EXPECT_EQ(result.err.rfind("moraveen-cli: " + missing.string() + ": ", 0), 0u) << result.err;
@@ -196,15 +214,43 @@
   EXPECT_EQ(magic, "#PES");
 }
 
+// Without -d the output goes beside the design and takes its name. The design is copied into a folder
+// of its own under another name, so the output can only be named after the file passed in.
+TEST_F(CliTest, AFormatWithoutAFolderWritesBesideTheDesign) {
+  const fs::path folder = scratch / "designs";
+  fs::create_directory(folder);
+  const fs::path copy = folder / "rose.xkv";
+  fs::copy_file(design, copy);
+
+  const CliResult result = RunCli(scratch, WithLibrary({"convert", copy.string(), "-f", "pec"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{"rose.xkv", "rose.pec"}));
+  EXPECT_EQ(FileNamesIn(scratch.path()), WithPrintedText({"tiny.xkv"}));
+}
+
 // A format named in capitals is the format of that name, and the file it writes is named in lower case.
 TEST_F(CliTest, FormatOptionsTakeAnyCase) {
-  // "-f DST" must produce "tiny.dst", with the extension in lower case.
+  struct Spelling {
+    const char* format;
+    const char* file;
+  };
+  const std::vector<Spelling> spellings = {{"PES", "tiny.pes"},
+                                           {"Pec", "tiny.pec"},
+                                           {"pCs", "tiny.pcs"},
+                                           {"XXX", "tiny.xxx"},
+                                           {"DST", "tiny.dst"}};
   const fs::path out = scratch / "out";
   fs::create_directories(out);
-  const CliResult convert =
-      RunCli(scratch, WithLibrary({"convert", design.string(), "-f", "DST", "-d", out.string()}));
-  ASSERT_EQ(convert.status, 0) << convert.err;
-  EXPECT_TRUE(fs::exists(out / "tiny.dst"));
+  // The names are read back from the folder: where the file system ignores case, fs::exists would
+  // take "tiny.DST" for "tiny.dst".
+  std::set<std::string> expected;
+  for (const Spelling& s : spellings) {
+    const CliResult convert =
+        RunCli(scratch, WithLibrary({"convert", design.string(), "-f", s.format, "-d", out.string()}));
+    ASSERT_EQ(convert.status, 0) << s.format << ": " << convert.err;
+    expected.insert(s.file);
+    EXPECT_EQ(FileNamesIn(out), expected) << s.format;
+  }
 
   // Report output for "Pcs" and "pcs" must match exactly, so the case of the format name changes
   // nothing in the JSON.
@@ -242,7 +288,7 @@
        2,
        "-o OUTPUT or -f FORMAT"},
       {"-o with two designs",
-       {"convert", design.string(), design.string(), "-o", "x.pes"},
+       {"convert", design.string(), design.string(), "-o", (scratch / "x.pes").string()},
        2,
        "exactly one design"},
       {"thread too thin", {"convert", design.string(), "-f", "pes", "--thread", "0"}, 2, "--thread"},
@@ -260,10 +306,10 @@
     const CliResult result = RunCli(scratch, WithLibrary(c.args));
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-  }
-  // Failed runs leave nothing behind: no .exp file and no PES beside the unreadable design.
-  EXPECT_FALSE(fs::exists(scratch / "tiny.exp"));
-  EXPECT_FALSE(fs::exists(scratch / "broken.pes"));
+    // A failed run leaves nothing behind: scratch holds the two designs and the printed text, with no
+    // output beside them. Checked after each case, so that a leftover names the case that wrote it.
+    EXPECT_EQ(FileNamesIn(scratch.path()), WithPrintedText({"tiny.xkv", "broken.xkv"})) << c.what;
+  }
 }
 
 }  // namespace
